The area file tests check a map note's text and colour after a save and reload, but not its position or kind. They also never save a note that was created during play rather than read from a file. Cover both, including a negative coordinate and the marker rectangle in the saved record, so that a player's own map notes cannot silently move or vanish.

The read-back check at the end of the round-trip test confirms that one note exists, that its text is "A note" and that its colour is 255. It says nothing about x, y or kind. If the save swapped the two coordinates or left them at 0, the note would still pass these lines while standing in the wrong place on the map. The kind matters as well, because 1 marks an automatic, read-only note and 0 marks the player's.

The second gap is where the notes come from. Here they arrive through the area-file writer, so the record being saved always started as a record in a file. In the program, the map screen also puts notes on the area directly, and `CMapNote` describes the player's kind with colour 0xFFFFFF. For such a note the save has to build the 532-byte record from the object alone. I therefore want a case that loads an empty area, appends a `CMapNote` to `automapNotes` and saves. The list owns its notes, so the test allocates the note with `new` and leaves its deletion to the area.

I check the saved bytes before reloading. A reload alone would miss a writer and a reader that agree on the same wrong offset. The documented layout gives fixed places: x at 0, y at 4, text at 8, kind at 508, colour at 512 and the marker from 516. The test follows the header's offset at 200 and count at 204 to reach the record. It also expects the image to be 659 bytes plus one record, since an otherwise empty area saves to 659 bytes.

The values are chosen so that a mistake shows. With x = 310 and y = -12, swapped fields fail on both checks, and a coordinate narrowed to an unsigned 16-bit value would come back as 65524 instead of -12. The marker {300, -20, 320, -4} has four different numbers, so a wrong order of left, top, right and bottom is caught. Comparing five bytes of the text covers "Camp" together with its terminator. For the note in the full area, the present lines would accept a read-back at (30, 20) with kind 0, whereas the new ones require x 20, y 30 and kind 1.

I considered putting two notes into one area, but the save may change the order of records of one kind, so the checks would have to search for the right record. One note per area avoids that. After the reload I compare position, text, kind and colour. The marker I check only in the saved image, because it merely records where the map screen last drew the note. The program itself needs no change for any of this.

@@ -221,6 +221,9 @@
     ASSERT_EQ(again.automapNotes.GetCount(), 1);
     EXPECT_EQ(again.automapNotes.GetHead()->text, "A note");
     EXPECT_EQ(again.automapNotes.GetHead()->colour, 255);
+    EXPECT_EQ(again.automapNotes.GetHead()->x, 20);
+    EXPECT_EQ(again.automapNotes.GetHead()->y, 30);
+    EXPECT_EQ(again.automapNotes.GetHead()->kind, 1);
 }
 
 TEST_F(AreaFileTest, NoteWithoutTerminatorIsCutAtItsTextField)
@@ -237,6 +240,43 @@
     const size_t note = U32(image, 200);
     // The text starts 8 bytes into the note record, so index 499 is the last byte of its field.
     EXPECT_EQ(image[note + 8 + 499], '\0');
+}
+
+// A note placed during play never was a record in a file, so the save builds all of it.
+TEST_F(AreaFileTest, NotePlacedInPlayIsSavedAndReadBack)
+{
+    CGameArea& area = Load(AreaFileWriter().Bytes());
+    // The area owns its notes, so the test does not delete this one.
+    auto* pNote = new CMapNote;
+    pNote->x = 310;
+    pNote->y = -12;    // coordinates are signed
+    pNote->text = "Camp";
+    pNote->colour = 0xFFFFFF;
+    pNote->marker = {300, -20, 320, -4};
+    area.automapNotes.AddTail(pNote);
+
+    const std::string image = Save(area);
+    // The empty area's 659 bytes and one note record.
+    ASSERT_EQ(image.size(), 659u + CMapNote::RecordSize);
+    ASSERT_EQ(U32(image, 204), 1u);
+    const size_t record = U32(image, 200);
+    EXPECT_EQ(U32(image, record), 310u);
+    EXPECT_EQ(static_cast<int32_t>(U32(image, record + 4)), -12);
+    EXPECT_EQ(image.substr(record + 8, 5), std::string("Camp", 5));    // with its terminator
+    EXPECT_EQ(U32(image, record + 508), 0u);
+    EXPECT_EQ(U32(image, record + 512), 0xFFFFFFu);
+    const int32_t marker[] = {300, -20, 320, -4};
+    for (size_t side = 0; side < 4; ++side)
+        EXPECT_EQ(static_cast<int32_t>(U32(image, record + 516 + 4 * side)), marker[side]) << side;
+
+    CGameArea& again = Load(image);
+    ASSERT_EQ(again.automapNotes.GetCount(), 1);
+    const CMapNote* pRead = again.automapNotes.GetHead();
+    EXPECT_EQ(pRead->x, 310);
+    EXPECT_EQ(pRead->y, -12);
+    EXPECT_EQ(pRead->text, "Camp");
+    EXPECT_EQ(pRead->kind, 0);
+    EXPECT_EQ(pRead->colour, 0xFFFFFF);
 }
 
 using AreaFileDeathTest = AreaFileTest;
